The find bar forgets every text as soon as it is replaced. Someone comparing a few searches or filters in a long log has to retype each one.

Each field should keep its own 20 most recent texts while the bar exists, without duplicates. For Find, these are the texts searched for. For Filter, they are the texts confirmed with Return, left, set by the program, or cleared in one step if longer than one character.

Up and Down should step through them, and Down should return to what was being typed. The field's context menu should list them under "Recent", with a way to clear the list. Tooltips should mention the keys.

The bar has two line edits, `m_pqText` and `m_pqFilter`, and each knows just its current text. `find()` reads the text, searches for it and keeps no copy. `applyFilter()` passes the filter field's text straight to the view. `showOnly()` overwrites whatever the filter field held. Once a text is replaced, the bar has no record of it, and the user has to type it again.

That matters because reading a log usually means alternating between a few texts. Suppose someone searches for "timeout", then for "refused", and then wants "timeout" again. Today Up does nothing useful in a single-line edit, so the word has to be retyped. A long filter pasted from a log line costs even more to lose.

Up and Down are the natural keys, since they are free in a line edit and people know them from shells. I considered a `QCompleter`, but its popup would open while the user types and would compete for Return and Escape. Escape already has a meaning in this bar: it clears the filter first and closes the bar second. Recall that happens only on an explicit key leaves typing exactly as it is.

The storage has to serve both member functions and the handlers attached to the fields. I keep the list on each `QLineEdit` as a dynamic property, with small helper functions in the anonymous namespace. The state then belongs to the field it describes, Find and Filter stay separate by construction, and the class declaration does not change. The cost is a property lookup and a list copy per search or recall, which is negligible for 20 strings.

`remember()` ignores an empty text, removes any earlier copy of the text, puts it at the front and drops the oldest entry past `MaxRecent`. After searches for "timeout", "refused" and "timeout" again, the list is "timeout", "refused". Repeated Find Next on one text therefore cannot fill the list with copies.

Stepping needs no stored position, because the position follows from where the current text sits in the list. `indexOf()` returns -1 for a text that is not there, so adding one gives index 0, the newest entry. Say the list is "refused", "timeout" and the user has typed "disk". Up gives "refused", a second Up gives "timeout", and a third leaves "timeout" in place because index 2 is past the end. An edited recalled text simply counts as a new one, so Up starts again at the newest entry.

The half-typed text must survive this. `bringBack()` saves it as a draft when it is not itself in the list, so in the example two Downs from "timeout" give "refused" and then "disk". An empty field is also a valid draft, so I test `isValid()` on the stored `QVariant` rather than whether the string is empty. `remember()` discards the draft, because by then the user has settled on a text. Down on the newest entry with no draft does nothing, which avoids clearing a filter that was just confirmed.

For Find, the moment to record is clear: inside `find()`, after the check for empty text and before the search. This covers Return, the buttons and the menu commands alike, since `findNext()` and `findPrevious()` both report this search's result. A text that is not found is recorded too, because it is often the one the user wants to correct and try again.

The filter is harder, because it is applied on every change of the text. Recording in `applyFilter()` unconditionally would store "e", "er" and "err" for one word. `editingFinished` is a better signal, since it fires on Return and when the focus leaves the field. It does not fire merely because a context menu opens.

The remaining case is a filter cleared while the focus stays in the field, for example with the clear button. By the time `textChanged` arrives, the field is already empty, but the view still holds the former filter, because `setFilter()` has not been called yet. `applyFilter()` can therefore read `filterText()` first and remember that text. Erasing with Backspace passes through a single character last, so I skip a former filter of size 1. A one-character filter is still kept if it is confirmed or left.

`showOnly()` replaces the field from outside, so it records the text that was there and then the new one. If the field held "abc" and the call passes "line 31", the list begins with "line 31", "abc". With an empty argument, the new text is ignored and only the old one is kept. The field still receives the same text, and the view still gets the same filter as today.

Keys alone are hard to discover, so both fields get a tooltip, and the context menu gains a "Recent" submenu below the standard entries. The submenu is disabled when there is nothing to list. Log text can contain an ampersand or a tab, both of which a menu interprets, so the label doubles the first and turns the second into a space, while the action keeps the exact text. Long entries are elided in the label too. "Clear Recent" drops both the list and the draft.

I limit the shortcuts to `Qt::WidgetShortcut`, so they act only while their own field has the focus. The arrow keys in the log view, which move its cursor, are not affected. A recalled text goes through `setText()`, so `textChanged` fires as it does for any other change: the Find field recounts its matches, and the Filter field applies the filter. One consequence is that `setText()` resets the line edit's undo history, so Down is the way back to the draft.

A test should search for two texts, type a third, and check the field after each Up and Down, including the extra Up at the oldest entry. It should also repeat a search to check that no duplicate appears, and search for 21 different texts to check that the first is gone. For the filter, it should cover Return, clearing in one step, erasing by Backspace, and `showOnly()` with both a text and an empty string. The menu deserves a case with an ampersand, checking that the exact text returns to the field.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPoint>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +21,106 @@
 QString number(qsizetype value)
 {
     return QLocale(QLocale::English).toString(qlonglong(value));
+}
+
+// What a field remembers lives on the field itself, as dynamic properties: its recent texts,
+// newest first, and the draft, the text typed there before a recent one was brought back.
+constexpr char RecentProperty[] = "recentTexts";
+constexpr char DraftProperty[] = "draftText";
+// The most recent texts a field keeps.
+constexpr qsizetype MaxRecent = 20;
+// The widest a recent text gets in the menu, in average characters.
+constexpr int MenuTextWidth = 48;
+
+QStringList recentTexts(const QLineEdit *field)
+{
+    return field->property(RecentProperty).toStringList();
+}
+
+// Puts text first among the field's recent ones, where it stands only once; the oldest goes past
+// the limit. An empty text is not kept.
+void remember(QLineEdit *field, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList recent = recentTexts(field);
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > MaxRecent)
+        recent.removeLast();
+    field->setProperty(RecentProperty, recent);
+    // The user has settled on a text, so there is no draft to go back to.
+    field->setProperty(DraftProperty, QVariant());
+}
+
+// Puts a recent text into the field; a text there that is not a recent one becomes the draft.
+void bringBack(QLineEdit *field, const QString &text)
+{
+    if (!recentTexts(field).contains(field->text()))
+        field->setProperty(DraftProperty, field->text());
+    field->setText(text);
+}
+
+// The next older text; the oldest stays.
+void recallOlder(QLineEdit *field)
+{
+    const QStringList recent = recentTexts(field);
+    // A text that is not among them has index -1, so the newest comes next.
+    const qsizetype next = recent.indexOf(field->text()) + 1;
+    if (next < recent.size())
+        bringBack(field, recent.at(next));
+}
+
+// The next newer text, and after the newest the draft, where there is one.
+void recallNewer(QLineEdit *field)
+{
+    const QStringList recent = recentTexts(field);
+    const qsizetype current = recent.indexOf(field->text());
+    // An empty draft is a draft too: the field was empty before.
+    const QVariant draft = field->property(DraftProperty);
+    if (current > 0)
+        field->setText(recent.at(current - 1));
+    else if (current == 0 && draft.isValid())
+        field->setText(draft.toString());
+}
+
+// The field's usual context menu, with its recent texts in a submenu.
+void showFieldMenu(QLineEdit *field, const QPoint &position)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *recentMenu = menu->addMenu(DuzUdozuzeFindBar::tr("Recent"));
+    const QStringList recent = recentTexts(field);
+    recentMenu->menuAction()->setEnabled(!recent.isEmpty());
+    const int width = recentMenu->fontMetrics().averageCharWidth() * MenuTextWidth;
+    for (const QString &text : recent) {
+        QString label = recentMenu->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+        // A menu takes a single & for a mnemonic and a tab for the start of the shortcut.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        recentMenu->addAction(label, field, [field, text] { bringBack(field, text); });
+    }
+    recentMenu->addSeparator();
+    recentMenu->addAction(DuzUdozuzeFindBar::tr("Clear Recent"), field, [field] {
+        field->setProperty(RecentProperty, QVariant());
+        field->setProperty(DraftProperty, QVariant());
+    });
+    menu->popup(field->mapToGlobal(position));
+}
+
+// Up and Down in the field step through its recent texts, and its context menu lists them.
+void offerRecent(QLineEdit *field)
+{
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), field);
+    older->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, field, [field] { recallOlder(field); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(newer, &QShortcut::activated, field, [field] { recallNewer(field); });
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field](const QPoint &position) { showFieldMenu(field, position); });
 }
 
 } // namespace
@@ -38,6 +141,8 @@
     m_pqFilter->setObjectName(QStringLiteral("filter"));
     m_pqFilter->setPlaceholderText(tr("Show only lines containing ..."));
     m_pqFilter->setClearButtonEnabled(true);
+    m_pqText->setToolTip(tr("Up and Down bring back recent searches"));
+    m_pqFilter->setToolTip(tr("Up and Down bring back recent filters"));
     auto *label = new QLabel(tr("Find:"), this);
     label->setBuddy(m_pqText);
     auto *filterLabel = new QLabel(tr("Filter:"), this);
@@ -70,8 +175,10 @@
     layout->addWidget(m_pqShown, 1, 2, 1, 5);
     layout->setColumnStretch(1, 1);
     // The fields take the bar's room, never less than a useful text's.
-    for (QLineEdit *field : {m_pqText, m_pqFilter})
+    for (QLineEdit *field : {m_pqText, m_pqFilter}) {
         field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 24);
+        offerRecent(field);
+    }
     connect(m_pqText, &QLineEdit::returnPressed, this, &DuzUdozuzeFindBar::findNext);
     // A changed find text makes the last "not found" stale, so it is cleared and the match count
     // is taken again for the new text.
@@ -80,6 +187,10 @@
         updateCounts();
     });
     connect(m_pqFilter, &QLineEdit::textChanged, this, &DuzUdozuzeFindBar::applyFilter);
+    // The filter is applied at every letter, but only a finished one is worth keeping: at Return,
+    // or when the focus leaves the field.
+    connect(m_pqFilter, &QLineEdit::editingFinished, this,
+            [this] { remember(m_pqFilter, m_pqFilter->text()); });
     // Match case governs both the filter and the count, so a toggle reapplies the filter and then
     // recounts.
     connect(m_pqMatchCase, &QCheckBox::toggled, this, [this] {
@@ -152,7 +263,10 @@
 void DuzUdozuzeFindBar::showOnly(const QString &text)
 {
     show();
+    // Both are kept: the filter that was there, perhaps still being typed, and the new one.
+    remember(m_pqFilter, m_pqFilter->text());
     m_pqFilter->setText(text);
+    remember(m_pqFilter, m_pqFilter->text());
 }
 
 void DuzUdozuzeFindBar::clearFilter()
@@ -178,6 +292,8 @@
     // With nothing to find, no search runs and the status and counts stay as they were.
     if (text.isEmpty())
         return false;
+    // Kept whether or not it is found: a text with a slip in it is brought back to be mended.
+    remember(m_pqText, text);
     const bool found = m_pView->find(text, m_pqMatchCase->isChecked(), backward);
     // Counts are redone after every search, whether or not it found anything.
     m_pqStatus->setText(found ? QString() : tr("not found"));
@@ -187,7 +303,13 @@
 
 void DuzUdozuzeFindBar::applyFilter()
 {
-    m_pView->setFilter(m_pqFilter->text(), m_pqMatchCase->isChecked());
+    const QString text = m_pqFilter->text();
+    // The view still has the filter from before the change, so one cleared in a single step is
+    // kept. Erasing letter by letter leaves a single character last, which is not.
+    const QString previous = m_pView->filterText();
+    if (text.isEmpty() && previous.size() > 1)
+        remember(m_pqFilter, previous);
+    m_pView->setFilter(text, m_pqMatchCase->isChecked());
 }
 
 // Counted in slices by the view; said once known.
